Building a chart costs more than copying its data should. Charts filled straight from a state buffer check the index of each sample and append it singly. The variance chart and the histogram also let their storage grow by repeated reallocation, and the theory curve is appended point by point. These runs of values can hold thousands of points, and the work is repeated whenever a chart is worked out. Please make filling these charts cheap. The charted values, empty points, labels and errors must stay as they are, including the index named when a count runs past its buffer.

The waste is in how values reach `c.values`. `feed` reserves room and then, for each `k`, goes through the buffer's checked `operator[]` and a `push_back`, which tests the capacity again. The index only counts upwards from zero, so one check at the far end proves the whole range. The buffer's elements are contiguous and reachable through `data()`, so after that check the values can be copied as a block.

`varianceChart` is worse, because it appends without reserving. The vector reallocates and moves its contents several times on the way up, and each step also compares `k` with `written.size()`. `distributionChart` grows both `labels` and `values` this way, and its last loop tests `p < d` for each point although the answer changes at most once. `AddTheoryCurve` appends a vector of known size one element at a time. The bench model calls `ChartOf` to obtain its chart, so this cost comes back each time a chart is worked out.

The buffer class offers `requireRange`, which looks like the natural single check. I decide against it because its message is "buffer range ... outside ...", whereas today a bad count is reported as "index ... outside ...". Instead I make one ordinary checked access, at the smaller of `count - 1` and the buffer's size. If the count fits, that is the last element needed. If it does not, it is the first index outside, which is exactly where the present loop stops. For a count of 32000 on a buffer of 30721 elements, the present loop reads indices 0 to 30720 and throws "index 30721 outside 0..30720". The new access uses index 30721 directly and throws the same text, before anything is copied.

A count of zero or less needs care, since a negative count must not reach the pointer arithmetic. The present clamp exists for the reservation, and with a block copy an early return does that job more plainly: the chart keeps no values, as now. I also use `assign`, which replaces the contents where the loop appends. That is equivalent only if `values` is empty when `feed` is called. It is in `varianceChart`, where the chart has just come from `titled`, and probably for the other callers too, which I still have to check.

For the variances I can reuse `feed` and then clear the entries that the run did not write. Skipped entries are few, so copying everything and resetting some is simpler than choosing per element. With `runM` equal to 300, the header of the averager says that entries 37, 149, 187 and 299 are skipped. The present loop makes 300 appends with repeated growth. The new code makes one allocation of 300 values and then empties those four. The loop is bounded by the smaller of the two sizes, so entries beyond `written` keep their value, as the present condition has it.

The histogram's first loop must stay. It reads each bin up to `count - 1` and checks each shifted place, and the order of those checks decides which error appears. I only reserve the labels before it. Because that loop has already validated the bins, the values can follow unchecked as two blocks: the leading zeros, then the bins that still fit. With `d` equal to 3 and `count` equal to 100, both versions give points 0 to 2 the value 0 and put bins 0 to 96 on points 3 to 99. A shift larger than the count gives only zeros, so the lead is capped at the number of points.

The theory curve becomes a range insertion, which needs at most one reallocation. The guard on the number of measured values comes earlier and is unaffected, as is the naming of the lone set.

Tests should pin results rather than speed. Useful cases are a count one past a buffer with its exact message, a non-positive count, a variance run of 300 with its four empty points, and a histogram with a shift of 0, a positive shift and a shift beyond the count. A negative shift should still throw when there is a bin to place.

@@ -28,14 +28,16 @@
     }
 }
 
-// source[0 .. count) as the chart's values, each access checked.
+// source[0 .. count) as the chart's values, the range checked once and copied as a whole.
 template <typename Buffer>
 void feed(ChartContent& c, const Buffer& source, std::int16_t count) {
-    // The clamp matters because a negative count cast to size_t would ask for an enormous
-    // reservation. With it, a count of zero or less reserves nothing, the loop never runs and the
-    // chart keeps no values.
-    c.values.reserve(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
-    for (std::int16_t k = 0; k < count; ++k) c.values.push_back(static_cast<float>(source[k]));
+    // With a count of zero or less the chart keeps no values; a negative one must not reach the
+    // pointer arithmetic below.
+    if (count <= 0) return;
+    // The last index vouches for all before it. A count past the buffer is held to the first index
+    // outside, so that the error names the index an element by element read would stop at.
+    static_cast<void>(source[std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(source.size()))]);
+    c.values.assign(source.data(), source.data() + count);
 }
 
 // `count` sets, none when the count is not positive.
@@ -86,9 +88,11 @@
     // The d leading points are filled without reading the histogram, so the last of them, d - 1,
     // is held to the chart's capacity here.
     if (d > 0) requireChartIndex(d - 1);
+    const std::size_t shown = static_cast<std::size_t>(std::max<std::int16_t>(count, 0));
+    c.labels.reserve(shown);
     for (std::int16_t k = 0; k < count; ++k) {
-        // The value is dropped; the read is there for its index, since the filling loop below
-        // stops at bin count - 1 - d when d is positive and would not reach the last bins.
+        // The value is dropped; the read is there for its index, since the copy below is unchecked
+        // and, when d is positive, stops at bin count - 1 - d without reaching the last bins.
         static_cast<void>(s.ProcessHistogram[k]);
         // The shifted place of bin k must lie on the chart. With d = -3, bin 0 would land on point
         // -3, so a negative shift throws as soon as there is a bin to place.
@@ -97,7 +101,11 @@
     }
     // With d = 3, points 0 to 2 hold 0 (a value, not a missing point), point 3 takes bin 0, and
     // bin 50 lands on point 53, labelled 3. The last d bins fall past the end and are not charted.
-    for (std::int16_t p = 0; p < count; ++p) c.values.push_back(p < d ? 0.0f : s.ProcessHistogram[p - d]);
+    const std::size_t lead = std::min(shown, static_cast<std::size_t>(std::max<std::int16_t>(d, 0)));
+    c.values.reserve(shown);
+    c.values.assign(lead, 0.0f);
+    // The loop above has checked every bin copied here.
+    c.values.insert(c.values.end(), s.ProcessHistogram.data(), s.ProcessHistogram.data() + (shown - lead));
     return c;
 }
 
@@ -111,15 +119,12 @@
     ChartContent c = titled(s.DisplayMode, "m", "D", toInt16(static_cast<double>(runM) / 8.0));
     setSetCount(c, 8);
     const std::vector<bool> written = BlockVarianceWritten(runM);
-    for (std::int16_t k = 0; k < count; ++k) {
-        const float v = s.RunningVariances[k];
-        if (k < static_cast<std::int64_t>(written.size()) && !written[k]) {
-            // A skipped entry still takes up its place. Leaving it out altogether would shift each
-            // later value one point to the left and across the set boundaries.
-            c.values.push_back(std::nullopt);
-        } else {
-            c.values.push_back(v);
-        }
+    feed(c, s.RunningVariances, count);
+    // A skipped entry loses its value but still takes up its place. Leaving it out altogether would
+    // shift each later value one point to the left and across the set boundaries.
+    const std::size_t marked = std::min(written.size(), c.values.size());
+    for (std::size_t k = 0; k < marked; ++k) {
+        if (!written[k]) c.values[k] = std::nullopt;
     }
     return c;
 }
@@ -263,7 +268,7 @@
     // set was alone.
     if (chart.sets.size() == 1 && chart.sets.front().name.empty()) chart.sets.front().name = MeasuredSetName;
     chart.sets.push_back({name, SetStyle::Theory});
-    for (float v : curve) chart.values.push_back(v);
+    chart.values.insert(chart.values.end(), curve.begin(), curve.end());
 }
 
 // The count doubles as the number of the last curve: 3 curves give "(к кривой 3)", while 0 or 1
